In the station CSV records, a solved station whose number lies outside the range of the case tables gets twelve empty fields for its hub and tip values (distance, velocities, angle and pressure), exactly as a failed station does. Those values do exist: with printing on, the same station's point records carry them. A solved station should have its hub and tip values in its station record whatever its number, so that long cases can be read from that file. Stations within the tables and failed stations should keep the records they have today.

The last twelve fields of a station record are six values at the hub and six at the tip: distance, V, V/VCR, VSUBM, BETA and PS. Today they come from one place, the rows `cs.hub[row]` and `cs.shroud[row]` of the case tables. These tables have `maxstations` rows, which is 100, so `csvstation` first computes `stored`, which is true when `NSTA` lies between 1 and `maxstations` inclusive.

The cause of the problem is the flag passed to `endrowfields`. The call passes `solved && stored`, and the function writes numbers when the flag is true and empty fields when it is false. Two different situations therefore end in the same output: a station that failed and has no values, and a station that was solved but has no row in the tables. The first deserves empty fields. The second does not, because only the copy in the table is missing.

The values themselves are still in the solution. `points` writes `s.S[p]`, `s.V[p]`, `s.VVCR[p]`, `s.VM[p]`, `s.BETA[p]` and `s.PS[p]` for each point it prints, and it does not look at the table range at all. Its first point has `p` equal to 0, which is the hub, and the last element of the arrays, `npoints - 1`, is the tip. So the two CSV files contradict each other for such a station: one gives the hub velocity and the other says there is none.

Take a solved station with `NSTA` 101 and suppose that at element 0 the solution holds S 0, V 212.5, VVCR 0.625, VM 200, BETA 19.75 and PS 14.5. Under the present lines `stored` is false, `row` becomes 0 only to keep the index legal, and the hub part of the record is six empty fields. The tip part is six more. With the new lines the hub part reads 0,212.5,0.625,200,19.75,14.5, and the tip part holds the six values at element 100.

For comparison, take a solved station with `NSTA` 40. Today `row` is 39 and both rows are written from the tables. The new code still takes `table[run.cs.NSTA - 1]`, which is again row 39, and passes each float to the same `num` call, so the fields are the same. A failed station gets twelve empty fields under both versions, whatever its number.

I considered reading the ends from the point arrays for every solved station, which would make the table lookup unnecessary. It is shorter, but it changes the source of fields that are correct today. The table rows are filled elsewhere, and although they are probably plain copies of the end points, I would rather not let existing output depend on that. The table stays the first choice, and the arrays serve only the stations it has no row for.

Raising `maxstations` is not a real answer either. It belongs to the shared state of the program, it would enlarge both tables for every run, and it would only move the station number at which the fields go empty. Reusing row 0 for a station out of range would be worse than an empty field, since it would put another station's values into the record.

The decision now sits in one helper, `endfields`, which has three branches: a failed station writes empty fields, a station with a row writes that row, and any other solved station writes its end point. It receives the table for its end and the matching point index. Keeping the three cases side by side is the main gain in clarity, because the old boolean could not tell the first from the third. The index trick with row 0 also goes away, since the table is only touched after the range test has passed.

To build the fallback I add `pointrow`, which puts the six values of one point into an `endrow` in the order of a table row. That order is also the order in which `points` writes them between `z` and `PSI`. I therefore let `points` use `pointrow` and `rowfields` too, with `PSI` written after them. The point records keep their fields and order, and the two files can no longer drift apart in which array stands for which value.

The number of empty fields must match the number of values in a row, otherwise later columns shift. The present loop gets this for free by iterating over `row.v`. The failed branch of `endfields` has no row to iterate over, so I derive `rowvalues` from the size of `endrow::v` instead of writing a 6. If a value were ever added to the row, the count would follow, though `pointrow` and the header strings would need attention as well.

Two assumptions deserve a check. `S` has to be the same quantity as the DISTANCE of a table row, and `BETA` in the solution has to be in the same unit as in the table. Both are probably true, given that the columns carry matching names, but a station with a row is an easy place to confirm it. The arrays must also hold their end values when `IPRINT` is 0; they probably do, because the table rows are needed for unprinted stations too.

A test should solve a case with more than 100 stations and look at both sides of the limit. Station 100 must still show the values of its table row, and station 101 must show twelve filled fields. With printing on, the hub fields of station 101 must equal columns s to ps of its first point record, and the tip fields those of its last. A failed station past the limit should still give twelve empty fields, and each record should have as many fields as the header has names.

The comment at the top says that a value that does not exist takes an empty field. That rule stays true, and the old behaviour broke it by leaving out values that did exist. I add a sentence saying where the hub and tip values come from. The documentation of the CSV columns may describe the empty fields past the tables, so it should be read once for that. Anyone who treats an empty `vhub` as the sign of a failed station is better served afterwards, since for a solved station those fields are now filled.

@@ -3,10 +3,13 @@
  * station with printing switched on, by one record for every second point of its line. csvopen has
  * to come before csvstation, which writes to the units connected there. Fields are appended by
  * position, so the order of calls on a record must match the header strings, and a value that does
- * not exist still takes an empty field.
+ * not exist still takes an empty field. The values at the hub and the tip exist for every solved
+ * station: they come from its row of the case tables or, when its number is outside those, from
+ * the point arrays of the solution.
  */
 #include "velmor/csvfiles.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "format/csv.h"
@@ -25,6 +28,12 @@
     "dhub,vhub,vvcrhub,vmhub,betahub,pshub,dtip,vtip,vvcrtip,vmtip,betatip,pstip";
 
 constexpr float streamtol = 0.001f;  // DELPSI above it: the not-converged message
+
+// The ends of a station line as indices of the point arrays.
+constexpr int hubpoint = 0;
+constexpr int tippoint = npoints - 1;
+
+constexpr std::size_t rowvalues = sizeof(endrow::v) / sizeof(float);  // fields of one end
 
 std::string_view trimright(std::string_view s) {
   std::size_t n = s.size();
@@ -47,15 +56,34 @@
   return "vsubmzero";
 }
 
-// The point in the case tables: DISTANCE, V, V/VCR, VSUBM, BETA, PS.
-void endrowfields(fio::CsvRecord& r, const endrow& row, bool solved) {
-  for (float v : row.v) {
-    if (solved) {
-      r.num(v);
-    } else {
-      // An empty field for each value keeps the later columns in place.
-      r.empty();
-    }
+// Point p of the solution in the order of a case table row: DISTANCE, V, V/VCR, VSUBM, BETA, PS.
+endrow pointrow(const solution& s, int p) {
+  endrow row;
+  row.v[0] = s.S[p];
+  row.v[1] = s.V[p];
+  row.v[2] = s.VVCR[p];
+  row.v[3] = s.VM[p];
+  row.v[4] = s.BETA[p];
+  row.v[5] = s.PS[p];
+  return row;
+}
+
+void rowfields(fio::CsvRecord& r, const endrow& row) {
+  for (float v : row.v) r.num(v);
+}
+
+// One end of the station line: table is the case table of that end, p its index in the point
+// arrays.
+void endfields(fio::CsvRecord& r, const Run& run, const endrow (&table)[maxstations], int p) {
+  const bool stored = run.cs.NSTA >= 1 && run.cs.NSTA <= maxstations;
+  if (!run.sol.solved) {
+    // An empty field for each value keeps the later columns in place.
+    for (std::size_t i = 0; i < rowvalues; ++i) r.empty();
+  } else if (stored) {
+    rowfields(r, table[run.cs.NSTA - 1]);
+  } else {
+    // The tables have no row for this station, but its solution is still at hand.
+    rowfields(r, pointrow(run.sol, p));
   }
 }
 
@@ -70,8 +98,10 @@
     // Point i = 51 has p = 50 and f = 0.5, so ZHUB 1 and ZTIP 3 give z = 2.
     const float z = st.ZHUB + f * (st.ZTIP - st.ZHUB);
     fio::CsvRecord r(run.units, ucsvpoints);
-    r.text(deck).num(run.ncase).num(run.cs.NSTA).num(i).num(s.R[p]).num(z).num(s.S[p]);
-    r.num(s.V[p]).num(s.VVCR[p]).num(s.VM[p]).num(s.BETA[p]).num(s.PS[p]).num(s.PSI[p]);
+    r.text(deck).num(run.ncase).num(run.cs.NSTA).num(i).num(s.R[p]).num(z);
+    // The columns s to ps are the values of an end in the station record, in the same order.
+    rowfields(r, pointrow(s, p));
+    r.num(s.PSI[p]);
     r.end();
   }
 }
@@ -110,12 +140,8 @@
   r.num(st.RHUB).num(st.RTIP).num(st.ZHUB).num(st.ZTIP);
   // (101 + 1) / 2 = 51, the number of records the loop in points writes.
   r.num(std::int32_t{printed ? (npoints + 1) / 2 : 0});
-  const bool stored = cs.NSTA >= 1 && cs.NSTA <= maxstations;
-  // Row 0 only keeps the index inside the tables when NSTA is out of range; its values are not
-  // written then, because solved && stored is false.
-  const int row = stored ? cs.NSTA - 1 : 0;
-  endrowfields(r, cs.hub[row], solved && stored);
-  endrowfields(r, cs.shroud[row], solved && stored);
+  endfields(r, run, cs.hub, hubpoint);
+  endfields(r, run, cs.shroud, tippoint);
   r.end();
   if (printed) points(run);
 }
